The tests for slope and diameter selection say that the capacities of 450 and 900 mm are "just exceeded", but the flows they use lie more than a tenth above those capacities. A capacity that is several percent too high would go unnoticed. The proposal on the first screen line has the same weakness: the cases sit well away from the 300 mm minimum diameter and the slope floor of 0.05 per mille. The tests should cover values close to both sides of these limits, and should confirm the total flow on which each diameter ladder case rests. The existing cases stay.

The table in Nennweitenleiter is meant to show which diameter the search finds at 12 per mille. Its comment says the capacities of 450 and 900 mm are just exceeded, so that 500 and 1000 mm are found. The numbers next to the rows contradict that. 4 ha give 349.51 l/s against a capacity of 314.26 l/s, and 25 ha give 2184.46 l/s against 1955.82 l/s. Both flows are more than eleven percent above the limit they are supposed to probe.

This matters because the expected diameter only changes when the flow crosses a capacity. Suppose the program computed the capacity of 450 mm ten percent too high, about 345.7 l/s. The 4 ha case would still exceed it, 500 mm would still be found, and the test would pass. In addition, none of the rows expects 450 or 900 mm as the diameter found, so nothing in this table shows that those sizes are accepted when they are sufficient.

I can place the new areas from the figures already in the rows. The 1000 ha row gives 87378.31 l/s, so one hectare brings about 87.378 l/s. 3.5 ha then give 305.82 l/s, which 450 mm carry, and 3.6 ha give 314.56 l/s, which is 0.30 l/s too much for that pipe. In the same way 22.3 ha give 1948.54 l/s, below the 1955.82 l/s of 900 mm, and 22.4 ha give 1957.27 l/s, just above it. With a 450 mm capacity of 345.7 l/s, the 3.6 ha case would find 450 mm instead of 500 mm and fail, which is the sensitivity the comment promises.

The expected topographic slope for the two new sizes follows from the other rows. It falls by 0.50 per mille for every 50 mm of diameter: 12.00 at 300 mm, 10.00 at 500 mm, 5.00 at 1000 mm. So 450 mm gives 10.50 and 900 mm gives 6.00. The strings keep the five-column form of their neighbours, because the comparison covers the whole screen text.

The end of the ladder has a similar gap. 1000 ha exceed 2000 mm more than five times over, so that row only shows that the search stops there. It does not show that 2000 mm is found because it is sufficient. 180 ha give 15728.10 l/s against the 15903.49 l/s of 2000 mm, which covers the regular result. The 1000 ha row stays next to it for the search that runs out.

These cases only mean something if the flow really is the one written beside them. At present the flows stand in comments, and nothing in this test compares them with the program. If the accumulation of flows drifted, a close case could fail and look like an error in the ladder, while a distant one would hide the drift. I therefore make the flow a column of the table and compare it with Qgesamt of reach 1 times Tausend. Qgesamt is the total design flow of the record in m³/s, and the record carries the values from the entry to the selection, so it should be filled by the time the script runs out at the diameter prompt. A tolerance of 0.01 l/s suits values written to two decimals.

The alternative is to replace 4 and 25 ha with the closer areas. That would keep the table short, but it would drop checks that hold today and that cost nothing to keep. I also decide against areas even nearer to the limits, such as 3.597 ha. The capacities are given to two decimals, and a case that depends on the last digit would test rounding more than selection.

In VorschlagAusDenZufluessen the inflow cases use 500 and 250 mm around the 300 mm that is proposed when the inflow is smaller. An inflow of 350 mm is much closer to that limit. With the 2.5 m trench depth that the 500 mm case mentions, the lower level is 98.85, and from the upper level of 100.00 over 100 m that gives 11.50 per mille.

The slope floor needs the same care. The case with equal levels has no fall at all, so a program that raised only zero or negative slopes to 0.05 would pass it. With the upper pipe at 98.803 above the lower level of 98.80, the slope is 0.03 per mille, positive but below the floor, so 0.05 must still be proposed. With the upper pipe at 98.81 the slope is 0.10 per mille and must be proposed as it is. That second case also catches a floor that is set too high, for instance at 0.2.

Both loops call SetUp for each case, so the additional rows start from fresh globals and do not affect each other. The comments above the two tests have to describe the closer cases, and the phrase about capacities being just exceeded becomes true only through the new areas. The program itself needs no change, since every new expectation follows from the levels, areas and capacities that the tests already state.

@@ -94,7 +94,9 @@
 }
 
 // The first line of the screen: the proposed diameter from the inflows and
-// the proposed slope down to the lower level, with its floor of 0.05.
+// the proposed slope down to the lower level, with its floor of 0.05. Some
+// cases stand close to a limit: an inflow one step above 300 mm, a fall that
+// is positive but below the floor, and a small one above it.
 TEST_F(Entwurf, VorschlagAusDenZufluessen) {
   struct Fall {
     const char* name;
@@ -121,6 +123,9 @@
       // 2.5 m trench depth for 500 mm puts the lower level at 99.00, above 98.80.
       {"Zufluß mit DN 500", zufluss(0.5L), einZufluss,
        "Das kleinstmögliche Gefälle bei DN  500 ist  10.00%.", "   10.00"},
+      // One step above 300 mm already counts: the lower level is 98.85.
+      {"Zufluß mit DN 350", zufluss(0.35L), einZufluss,
+       "Das kleinstmögliche Gefälle bei DN  350 ist  11.50%.", "   11.50"},
       {"Zufluß mit DN 250", zufluss(0.25L), einZufluss,
        "Das kleinstmögliche Gefälle bei DN  300 ist  12.00%.", "   12.00"},
       // Reach 150 was never entered: DN 0 changes nothing, but its pipe level
@@ -135,6 +140,18 @@
        {"", "0", "100", "", "1", "", "", "", "", "102", "98.8", "101"},
        "Das kleinstmögliche Gefälle bei DN  300 ist   0.05%.",
        "    0.05"},
+      // 3 mm of fall on 100 m are 0.03 per mille: positive, but below the floor.
+      {"Gefälle unter dem Mindestgefälle",
+       [] {},
+       {"", "0", "100", "", "1", "", "", "", "", "102", "98.803", "101"},
+       "Das kleinstmögliche Gefälle bei DN  300 ist   0.05%.",
+       "    0.05"},
+      // 1 cm of fall is 0.10 per mille: above the floor, proposed as it is.
+      {"Gefälle über dem Mindestgefälle",
+       [] {},
+       {"", "0", "100", "", "1", "", "", "", "", "102", "98.81", "101"},
+       "Das kleinstmögliche Gefälle bei DN  300 ist   0.10%.",
+       "    0.10"},
       // Entered again: the stored slope, diameter and lower level are not offered.
       {"alter Kanal",
        [] {
@@ -178,28 +195,42 @@
   EXPECT_EQ(Kanaele(1).Js.wert(), Float48(Float48(0.05L) / 1000.0L).wert());
 }
 
-// The ladder at 12 per mille: the capacities of 450 and 900 mm are just
-// exceeded, so the next candidates, 500 and 1000 mm, are found; 1000 ha
-// exceed even 2000 mm, where the search stops; no flow at all takes 300 mm.
+// The ladder at 12 per mille, on both sides of the capacities of 450 and
+// 900 mm: 3.5 and 22.3 ha still fit them; 3.6 and 22.4 ha just exceed them,
+// so the next candidates, 500 and 1000 mm, are found, as for the larger
+// flows of 4 and 25 ha. 180 ha fit 2000 mm; 1000 ha exceed even 2000 mm,
+// where the search stops; no flow at all takes 300 mm.
 TEST_F(Entwurf, Nennweitenleiter) {
   struct Fall {
     const char* ha;
     const char* ew;
     long double regen;  // r15
+    double gesamt;      // Qgesamt in l/s
     const char* dn;     // the diameter found, in its 5 columns
     const char* topografisch;
   };
   const Fall faelle[] = {
-      {"4", "", 110, "  500", "10.00"},     // 349.51 l/s: 450 mm carry 314.26
-      {"25", "", 110, " 1000", " 5.00"},    // 2184.46 l/s: 900 mm carry 1955.82
-      {"1000", "", 110, " 2000", "-5.00"},  // 87378.31 l/s: 2000 mm carry 15903.49
-      {"1", "0", 0, "  300", "12.00"},      // Qgesamt 0
+      // 450 mm carry 314.26 l/s.
+      {"3.5", "", 110, 305.82, "  450", "10.50"},
+      {"3.6", "", 110, 314.56, "  500", "10.00"},
+      {"4", "", 110, 349.51, "  500", "10.00"},
+      // 900 mm carry 1955.82 l/s.
+      {"22.3", "", 110, 1948.54, "  900", " 6.00"},
+      {"22.4", "", 110, 1957.27, " 1000", " 5.00"},
+      {"25", "", 110, 2184.46, " 1000", " 5.00"},
+      // 2000 mm carry 15903.49 l/s.
+      {"180", "", 110, 15728.10, " 2000", "-5.00"},
+      {"1000", "", 110, 87378.31, " 2000", "-5.00"},
+      // No rain and no inhabitants.
+      {"1", "0", 0, 0, "  300", "12.00"},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.ha);
     SetUp();
     r15 = f.regen;
     auto bilder = Bilder(Dialog(Und(OhneZufluss(f.ha, f.ew), {""})));
+    // The flow the diameter is chosen for, to the two decimals of the table.
+    EXPECT_NEAR(static_cast<double>(Kanaele(1).Qgesamt.wert() * Tausend), f.gesamt, 0.01);
     ASSERT_EQ(bilder.size(), 2u);
     EXPECT_EQ(bilder[1],
               Iterationskopf() + Zeilen({"Das kleinstmögliche Gefälle bei DN  300 ist  12.00%."}) +
